RandG builds each value from pairs of uniforms, but another thread can draw or reseed in the middle of such a pair. A seeded run with several threads calling RandG can therefore return values that no single-threaded run from that seed gives, although the generator promises one reproducible sequence per seed. Each call to Random, Random(range) or RandG should consume one unbroken stretch of the shared sequence, whatever other threads do. A thread suspended during a draw should not hold up the others either. Single-threaded results for any given seed must stay exactly as they are.

The random functions share one Generator, which holds a std::mutex and a 32-bit seed and is reached through gen(). Random(), Random(int), SetRandSeed and RandSeed each take the lock, touch the seed once and release it. For these four functions that is correct, because each of them needs at most one step of the sequence, and one locked step cannot be torn.

RandG is different. It calls Random() twice for every pair, and it repeats the pair while s is at least 1 or equal to 0. Each of those calls takes and releases the lock separately, so RandG as a whole is protected by nothing. Between u1 and u2, or between a rejected pair and the next one, another thread may draw a number or call SetRandSeed. The pair is then assembled from values that are not neighbours in the sequence, or even from two different seeds.

An example with seed 0 shows the effect. The generator's outputs are 1, 134775814, 3698175007, 870078620, 1172187917 and so on. A lone RandG(0, 1) rejects the first pair, because u1 is almost -1 and u2 is about -0.937, which puts s above 1. The second pair gives u1 of about 0.722 and u2 of about -0.595, so s is about 0.875, and the result is about 0.398. The call has used four outputs.

Now suppose a second thread calls Random() just after the first thread has taken 3698175007 for u1. The second thread receives 870078620, and the first thread builds u2 from 1172187917, which is about -0.454. Then s is about 0.728 and RandG returns about 0.675. Neither order of the two complete calls gives that number: RandG first gives about 0.398, and Random() first leaves RandG to return about -0.856. The seed alone therefore does not even determine the possible results, only the accidental interleaving does.

What I want is that every drawing call behaves as if it ran alone at one moment. Its draws then form one consecutive run of the sequence, and the next call starts where that run ends. A useful consequence follows for RandG. If several threads make only RandG calls with the same mean and deviation, together they get the same values that one thread would get from that seed, merely distributed among them in some order.

The smallest repair would keep the mutex and hold it for RandG's whole loop. std::mutex is not recursive, so RandG could no longer call Random() and would need unlocked drawing functions anyway. The lock would also be held for an unpredictable number of rejected pairs, and a thread suspended inside it would still stall everyone else who wants a number. Since the generator has to be reorganised in either case, I prefer to remove the lock.

That is possible because the entire shared state is one 32-bit word. I make Generator a plain value without a mutex and keep the shared seed in a std::atomic<std::uint32_t>. A helper, drawRun, loads the seed, lets the caller draw from a private Generator, and publishes the final seed with compare_exchange_weak. If another thread has changed the shared seed in the meantime, the exchange fails and delivers the current seed, and the run starts again from there. The result of a failed attempt is discarded, so nothing from a torn run escapes.

A fetch-and-add cannot replace the compare-and-exchange, because a step multiplies as well as adds, and RandG does not know in advance how many steps it needs. A separate generator per thread would avoid contention altogether, but SetRandSeed and RandSeed would then no longer act on one process-wide sequence, and the header describes exactly one process-wide generator. That rules it out.

The usual worry with a compare-and-exchange is that the word moves away and comes back to its old value unnoticed. Here this is harmless. A run depends only on the seed it started from, so if the seed is the same again when the exchange happens, the run computed from it is still the right one. The weak form may also fail spuriously, which costs one more pass through the loop and changes nothing else. Under contention a failed exchange normally means that another thread has published its own run, so the process as a whole keeps moving.

Reseeding becomes a plain store. A RandG call that is in progress when SetRandSeed runs either has already published its run, or finds the seed changed and begins again from the new one. It can no longer combine a u1 from the old seed with a u2 from the new one. RandSeed becomes a plain load. I leave the memory order at its default: it is the easiest to reason about, and it keeps an ordering between threads that the mutex used to provide as a side effect.

The arithmetic has to remain the same to the last bit. The multiplier and increment in next() are not touched, the uniform is still the output divided by 4294967296.0, and Random(int) still takes the high 32 bits of the 64-bit product and returns 0 for a range of 0 or less without consuming anything. RandG keeps the order in which u1 and u2 are drawn, the rejection test and the final expression. It still uses only u1, because keeping the second normal value for a later call would alter every seeded sequence. The logarithm and square root stay outside the run, so a retry repeats only the cheap part.

Two smaller things come with this. The function-local static in gen() was built on first use. The atomic is constant-initialised with constinit, so it is ready before any dynamic initialisation and still starts at 0. Removing the mutex header also removes a possible indirect source of the time declarations, and Randomize reads tv_sec and tv_nsec from the clock, so I include <ctime> directly. A static_assert on is_always_lock_free makes sure that no platform quietly puts a lock back behind the atomic.

Callers need no change, since every signature stays. The bench seeds with SetRandSeed(7), Spectr picks an index with Random(size_), and MnemoReach adds an offset to RandG(2, 1). On one thread, each of these gets the same numbers for the same seed as before. The opening comment of the file mentions the mutex and lazy creation, so it has to be rewritten along with the code, and the remark above RandG should say that its draws are consecutive.

A test should first pin the single-threaded sequence: after SetRandSeed(0), one RandG(0, 1) returns about 0.398 and RandSeed() gives 870078620. The concurrent test would seed the generator, collect a fixed number of RandG values on one thread, reseed, collect the same total from several threads, and compare the two collections after sorting. They should match exactly, and RandSeed() should be the same after both. Under the present code such a test could fail on any interleaved pair. With consecutive runs it has to pass however the threads are scheduled.

@@ -1,16 +1,18 @@
 /*
  * Turns doubles into 64-bit integers, throwing EInvalidOp where the C++ cast would be undefined,
  * and gives integer and power helpers that throw on division by zero or overflow. Every rounding
- * function rounds first and then passes through checkedToInt. The random functions share one
- * lazily created linear congruential generator behind a mutex, and RandG draws its uniforms from
- * Random.
+ * function rounds first and then passes through checkedToInt. The random functions share one linear
+ * congruential generator whose whole state is a single atomic word. A call draws from a private copy
+ * of that state and publishes the copy in one step, so the draws of one call are always consecutive
+ * in the sequence and no call waits for a lock.
  */
 #include "rtl/MathUtils.h"
 
 #include "rtl/DateUtils.h"
 
+#include <atomic>
 #include <cmath>
-#include <mutex>
+#include <ctime>
 
 namespace {
 
@@ -118,38 +120,75 @@
 // ---- Random numbers ------------------------------------------------------------------------------
 
 namespace {
-// A 32-bit linear congruential generator: small, fast and reproducible from one seed.
+// What the polar method needs of an accepted pair: its first coordinate and its squared distance from
+// the centre of the unit disk.
+struct PolarPoint {
+    double u;
+    double s;
+};
+
+// A 32-bit linear congruential generator: small, fast and reproducible from one seed. It is a plain
+// value without any locking; the threads share only sharedSeed below.
 struct Generator {
-    std::mutex m;
-    std::uint32_t seed = 0;
+    std::uint32_t seed;
+
     std::uint32_t next() {
         // Unsigned arithmetic wraps modulo 2^32, so the state always stays 32 bits.
         seed = seed * 134775813u + 1u;
         return seed;
     }
+
+    // Uniform on [0, 1): the largest output is 4294967295, which divided by 2^32 is still below 1.
+    double uniform() { return static_cast<double>(next()) / 4294967296.0; }
+
+    // Uniform on 0..range-1 for a positive range. The high 32 bits of the 64-bit product map the
+    // output onto it: next()=2^31 with range 10 gives (2^31*10)>>32 = 5.
+    int below(int range) {
+        return static_cast<int>((static_cast<std::uint64_t>(next()) * static_cast<std::uint64_t>(range)) >> 32);
+    }
+
+    // Pairs outside the unit disk or at its centre (where log(s)/s is undefined) are drawn again.
+    PolarPoint polar() {
+        double u1, u2, s;
+        do {
+            u1 = 2 * uniform() - 1;
+            u2 = 2 * uniform() - 1;
+            s = u1 * u1 + u2 * u2;
+        } while (s >= 1 || s == 0);
+        return {u1, s};
+    }
 };
 
-Generator& gen() {
-    // A function-local static is built once, on first use, with thread-safe initialisation.
-    static Generator g;
-    return g;
+// The state of the process-wide generator. Constant initialisation makes it usable from the
+// initialisers of other static objects too.
+constinit std::atomic<std::uint32_t> sharedSeed{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the random functions must not block");
+
+// Lets draw take any number of values from a private generator that starts at the shared seed, then
+// publishes where it stopped. The values of one call are thus one unbroken run of the sequence, and
+// the next call, on whatever thread, goes on right behind it.
+template <class Draw>
+auto drawRun(Draw draw) {
+    std::uint32_t start = sharedSeed.load();
+    for (;;) {
+        Generator g{start};
+        const auto result = draw(g);
+        // The exchange fails when another thread has drawn or reseeded meanwhile. start then holds
+        // the current seed, and the run is drawn afresh from there. A seed that has changed and come
+        // back does no harm, as the run depends on nothing but its value.
+        if (sharedSeed.compare_exchange_weak(start, g.seed)) return result;
+    }
 }
 }  // namespace
 
 double Random() {
-    Generator& g = gen();
-    std::lock_guard<std::mutex> lock(g.m);
-    // The largest output is 4294967295, which divided by 2^32 is still below 1.
-    return static_cast<double>(g.next()) / 4294967296.0;
+    return drawRun([](Generator& g) { return g.uniform(); });
 }
 
 int Random(int range) {
+    // An empty range takes nothing from the sequence.
     if (range <= 0) return 0;
-    Generator& g = gen();
-    std::lock_guard<std::mutex> lock(g.m);
-    // The high 32 bits of the 64-bit product map the output onto 0..range-1: next()=2^31 with
-    // range 10 gives (2^31*10)>>32 = 5.
-    return static_cast<int>((static_cast<std::uint64_t>(g.next()) * static_cast<std::uint64_t>(range)) >> 32);
+    return drawRun([range](Generator& g) { return g.below(range); });
 }
 
 void Randomize() {
@@ -159,26 +198,21 @@
     SetRandSeed(static_cast<std::uint32_t>(ts.tv_sec * 1000003u) ^ static_cast<std::uint32_t>(ts.tv_nsec));
 }
 
+// A call that is drawing on another thread has either published its run before the store, or finds the
+// seed changed and starts again from the new one; it never mixes values of both.
 void SetRandSeed(std::uint32_t seed) {
-    Generator& g = gen();
-    std::lock_guard<std::mutex> lock(g.m);
-    g.seed = seed;
+    sharedSeed.store(seed);
 }
 
 std::uint32_t RandSeed() {
-    Generator& g = gen();
-    std::lock_guard<std::mutex> lock(g.m);
-    return g.seed;
-}
-
-// Pairs outside the unit disk or at its centre (where log(s)/s is undefined) are drawn again. Only
-// u1 is used, so each call takes at least two Random() values from the shared sequence.
+    return sharedSeed.load();
+}
+
+// Only the first coordinate of the accepted pair is used, so each call takes at least two values from
+// the shared sequence. All pairs of a call, the rejected ones included, are consecutive there: threads
+// that only call RandG with the same arguments get between them the values that one thread would get.
 double RandG(double mean, double stdDev) {
-    double u1, u2, s;
-    do {
-        u1 = 2 * Random() - 1;
-        u2 = 2 * Random() - 1;
-        s = u1 * u1 + u2 * u2;
-    } while (s >= 1 || s == 0);
-    return std::sqrt(-2 * std::log(s) / s) * u1 * stdDev + mean;
-}
+    // The logarithm and the root stay outside the run, so that a repeated run costs little.
+    const PolarPoint p = drawRun([](Generator& g) { return g.polar(); });
+    return std::sqrt(-2 * std::log(p.s) / p.s) * p.u * stdDev + mean;
+}
